When the glyph cover test finds characters that the fonts cannot draw, its failure message gives the language and the code points, but not where those characters come from. A code point alone leaves the maintainer to search the interface table, the monster names and the built texts by hand for the text to fix. The failure message should say, for each missing character, which table entry shows it; one entry per character, the first, is enough. The set of characters checked must stay the same, and the naming of entries should be tested without depending on an installed font.

`characters_of` gathers the characters of one language into a `std::set<char32_t>`. It goes through the interface rows, the monster names and the built texts, but the row is forgotten as soon as its cell has been decoded. The loop in the test can therefore stream only " U+" and the hexadecimal code point into `missing`, and the `EXPECT_EQ` adds the language code. The failure says what is missing and in which language, but not which text to open.

The information exists where `add` is called, so that is where I keep it. `characters_of` returns a `std::map<char32_t, std::string>` whose value describes the row. `emplace` leaves an existing key alone, so the first row in reading order is the one kept. The map iterates in the same ascending code point order as the set, and the filter for spaces and line feeds stays, so the same characters reach `cache.draws` in the same order. I could collect every row that shows a character, but a common letter missing from a face would then fill the report with most of a table. One row is enough to find the text. Searching the tables again only after a failure would also work, but it would duplicate the traversal, including the detail that an interface row shows its cell plus its suffix.

The description has to lead to the right table. An interface row is identified by its `target`, and a keyed row by its `key`. The interface vector also holds the labels of the game's own screens, which `text_tables.h` says come from `screen_labels.tsv`, so I use `screen_label` to choose between "screen label " and "interface text ". The present code walks the monster names and the built texts in one loop over two pointers. I give each its own loop, because the prefix differs: "monster name " or "built text ". I leave the row number out, since the target is text that can be searched for, and I have not checked how screen labels are numbered.

Suppose a face lacks U+4E00, and the first row showing it is an interface row with the target `shop_title`. The present lines make `missing` equal to " U+4E00". With the new lines it holds a line feed, two spaces and "U+4E00 in interface text shop_title". If a monster name with the key `slime` shows the same character, the report does not change, because the interface rows are read first. When nothing is missing, the string is still empty and the comparison with "" passes as before.

`std::hex` stays in force on the stream after the first code point. That would matter if I streamed a row number as an integer, but the row is a `std::string`, so the manipulator does not touch it. Putting each character on its own line keeps a long report readable now that entries carry names. The expectation itself does not change.

The naming deserves a test of its own, because the cover test shows it only when a glyph is missing. `characters_of` therefore takes the tables as a parameter, and the cover test passes `game_text_tables()`. A small `text_tables` built by hand can then be given to the same function, with no `text_cache` involved, so this test runs on machines where the cover test is skipped for want of a font.

The hand-made tables hold one interface row with the English cell "A B" followed by a line feed and the suffix "!", and one monster name with the cell "BC". Four characters should come back: A, B and ! under the interface row, and C under the monster name. The count pins down that the space and the line feed are left out, B pins down that the first row wins, and ! pins down that the suffix belongs to its row. I compare the size and the individual strings instead of two whole maps, so the test does not rely on how the test library prints a `char32_t` key.

@@ -2,8 +2,9 @@
 // the face chosen for the language, or the face it falls back to, has it.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/sdl/text_cache.h"
@@ -13,20 +14,21 @@
 namespace grim::sdl {
 namespace {
 
-// Each language's cells of the interface table, the monster names and the built texts.
-std::set<char32_t> characters_of(std::size_t language) {
-    std::set<char32_t> out;
+// The characters of a language's cells of the interface table, the monster names and the built
+// texts, each with the first row that shows it.
+std::map<char32_t, std::string> characters_of(const text_tables& t, std::size_t language) {
+    std::map<char32_t, std::string> out;
     std::vector<char32_t> cps;
-    auto add = [&](const std::string& cell) {
+    auto add = [&](const std::string& cell, const std::string& row) {
         cps.clear();
         decode_utf8(cell, cps);
         for (char32_t cp : cps)
-            if (cp != U'\n' && cp != U' ') out.insert(cp);
+            if (cp != U'\n' && cp != U' ') out.emplace(cp, row);   // keeps the earlier row
     };
-    const text_tables& t = game_text_tables();
-    for (const interface_row& r : t.interface) add(r.cells[language] + r.suffix);
-    for (const auto* rows : {&t.monster_names, &t.built})
-        for (const keyed_row& r : *rows) add(r.cells[language]);
+    for (const interface_row& r : t.interface)
+        add(r.cells[language] + r.suffix, (r.screen_label ? "screen label " : "interface text ") + r.target);
+    for (const keyed_row& r : t.monster_names) add(r.cells[language], "monster name " + r.key);
+    for (const keyed_row& r : t.built) add(r.cells[language], "built text " + r.key);
     return out;
 }
 
@@ -37,8 +39,9 @@
     for (std::size_t l = 0; l < language_count; ++l) {
         cache.set_language(language_codes[l]);
         std::ostringstream missing;
-        for (char32_t cp : characters_of(l))
-            if (!cache.draws(cp)) missing << " U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(cp);
+        for (const auto& [cp, row] : characters_of(game_text_tables(), l))
+            if (!cache.draws(cp))
+                missing << "\n  U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(cp) << " in " << row;
         EXPECT_EQ(missing.str(), "") << language_codes[l];
     }
 }
@@ -62,5 +65,23 @@
     EXPECT_TRUE(log.contains("Russian is drawn with the CJK faces"));
 }
 
+// What the report of a missing glyph says of its place; this needs no font.
+TEST(glyph_cover, a_character_is_listed_with_the_first_row_that_shows_it) {
+    text_tables t;
+    t.interface.resize(1);
+    t.interface[0].target = "shop_title";
+    t.interface[0].cells[english_language] = "A B\n";
+    t.interface[0].suffix = "!";
+    t.monster_names.resize(1);
+    t.monster_names[0].key = "slime";
+    t.monster_names[0].cells[english_language] = "BC";
+    const auto found = characters_of(t, english_language);
+    EXPECT_EQ(found.size(), 4u);   // without the space and the line feed
+    EXPECT_EQ(found.at(U'A'), "interface text shop_title");
+    EXPECT_EQ(found.at(U'B'), "interface text shop_title");
+    EXPECT_EQ(found.at(U'!'), "interface text shop_title");
+    EXPECT_EQ(found.at(U'C'), "monster name slime");
+}
+
 }  // namespace
 }  // namespace grim::sdl
